The built-car cache measures its budget wrongly when cars have data in common. A mesh or texture held by two cars, such as one model built at two texel densities, is charged in full to each of them, so a car can be dropped although the memory really held would fit. Keeping the same car again also leaves the earlier build behind, still taking up budget. Each mesh or texture should count once, both across the kept cars and in a single car's Bytes(), and a car kept again should replace its earlier build. The newest car must still always stay.

The budget in Keep is meant to bound the memory that the cache holds on to. The loop calls Bytes() on each entry and adds the results, and Bytes() adds up every mesh and texture that the one car points to. That sum is right only if no two cars, and no two parts of one car, point to the same object. The members of a car are shared pointers, so nothing guarantees this.

Sharing between cars is in fact the expected case. When CarKit has no finished car to reuse, it asks FindShape for the same car at any texel density, and the header says that the meshes of such a car fit while its textures do not. CarKit therefore probably puts the same mesh pointers into the new car and hands that car to Keep. From then on two entries hold one set of meshes, and the loop charges that set twice.

Take an older car with 12 MiB of meshes and 30 MiB of textures, and a new build of it at a lower density with the same meshes and 16 MiB of textures. Today the new car counts as 28 and the older one as 42. Their sum of 70 is over 64, so the older car is erased. Erasing it frees only its 30 MiB of textures, because the new car still holds the meshes. The memory really held by both is 12 + 30 + 16 = 58 MiB, which fits. With shared data counted once, the new car adds 28, the older one adds 30, and both stay.

The second flaw is in the same function. Keep pushes a new entry to the front without checking whether the same car is already in the list. Suppose a car of 25 MiB is kept, then built and kept again with its own data, while an older, different car of 20 MiB is behind it. The walk sees 25, 25 and 20. The third would bring the total to 70, so it is dropped in favour of a duplicate. Lookups should always meet the newer build first, so the duplicate is of no use to them. If Keep removes the earlier build before adding the new one, the total is 45 and the other car stays.

For the counting I want a small Tally class that remembers which objects it has already counted, by address. Its Add method works out what a car holds beyond the cars counted before it. The walk runs from newest to oldest, so shared data is charged to the newest car that holds it, and an older car pays only for what it alone would keep alive. That matches what erasing the older car would actually free.

A rejected car needs care. If its addresses went into the counted set before the budget check, a still older car sharing meshes with it would get them for free, although no kept car holds them. Add therefore gathers the new addresses in a separate set and merges them only when the total stays within the limit. When it returns false, the tally is exactly as it was before the call. This also means that every address in the merged set belongs to a car that is still kept, so none of them can refer to freed memory.

One alternative is to look at use_count() on the pointers and skip those with more than one owner. That would be wrong, because a car standing in the scene also owns its meshes, so the result would depend on who happens to hold the car at that moment. Another is to store a byte count in each entry when it is added. That does not work either, because the cost of an entry depends on which newer cars are kept, and this changes with the order of the list.

Bytes() should use the same counting. If it kept its own sum, there would be two definitions of a car's size, and they would disagree whenever several parts use one mesh, as the wheels of a car might. For a car whose parts share nothing, Bytes() returns the same number as before. For a car with repeated pointers it returns less, which is the only difference its callers can notice. Textures still count four bytes a pixel, and null pointers still add nothing.

The rule that the newest car stays even when it alone is over the budget has to survive. The present code skips the check for the first entry, and I can express the same rule by giving that entry a limit no real total reaches. Its bytes still go into the tally, so a newest car of 70 MiB pushes out everything behind it, as it does now. The comparison also keeps its meaning: a total of exactly kBudgetBytes fits, and only more than that is rejected.

Callers need no change. Keep, Clear and the lookups keep their signatures, and a removed entry only gives up the cache's own reference, so a car in use lives on. The visible effect is that the cache may retain more cars than before when they share data. The worked example with 30, 40 and 20 in the loop comment holds only for cars that share nothing, so the comment has to say so, and the description at the top should mention both rules.

A test should pin down four things. Two densities of one car sharing meshes both stay when their combined unique data fits, and are trimmed when it does not. Keeping the same model and options twice leaves room for an older car that fits beside one copy. A car rejected for size does not make its meshes free for an older car that shares them. Finally, Bytes() on a car with one mesh in several parts equals that mesh counted once.

@@ -2,10 +2,14 @@
  * Keeps recently built cars in one list, newest use first, and hands them out as shared pointers.
  * Find moves its hit to the front, and Keep adds at the front and then drops what does not fit the
  * budget, so the order decides what survives. A dropped car lives on while someone still holds it.
+ * Cars may share meshes and textures: the budget counts each of those once. Keeping a car again
+ * replaces its earlier build.
  */
 #include "content/car/BuiltCarCache.h"
 
+#include <limits>
 #include <list>
+#include <unordered_set>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
@@ -41,16 +45,55 @@
            mesh->colors.size() * sizeof(engine::Color) + mesh->indices.size() * sizeof(uint32_t);
 }
 
+// Four bytes a pixel: a 1024 by 1024 texture counts as 4 MiB.
+size_t TextureBytes(const engine::Texture* texture) {
+    if (!texture) return 0;
+    return size_t(texture->width()) * texture->height() * 4;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Adds up the memory of cars. A mesh or texture that several parts or cars share counts once, for
+// the first car that holds it.
+class Tally {
+  public:
+    size_t bytes() const { return bytes_; }
+
+    // Counts what `car` holds beyond the cars counted before it. If that takes the total over
+    // `limit`, counts nothing of the car and returns false.
+    bool Add(const BuiltCar& car, size_t limit) {
+        size_t sum = bytes_;
+        // Kept apart until the car is known to fit: a car left out must not make its meshes free
+        // for the next one that shares them.
+        std::unordered_set<const void*> fresh;
+        const auto count = [&](const void* data, size_t size) {
+            if (!data || counted_.contains(data)) return;
+            if (fresh.insert(data).second) sum += size;
+        };
+        count(car.screw.get(), MeshBytes(car.screw.get()));
+        count(car.nut.get(), MeshBytes(car.nut.get()));
+        for (const BuiltPart& part : car.parts) {
+            count(part.mesh.get(), MeshBytes(part.mesh.get()));
+            count(part.hits.get(), MeshBytes(part.hits.get()));
+            count(part.texture.get(), TextureBytes(part.texture.get()));
+        }
+        if (sum > limit) return false;
+        counted_.merge(fresh);
+        bytes_ = sum;
+        return true;
+    }
+
+  private:
+    std::unordered_set<const void*> counted_;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 size_t BuiltCar::Bytes() const {
-    size_t bytes = MeshBytes(screw.get()) + MeshBytes(nut.get());
-    for (const BuiltPart& part : parts) {
-        bytes += MeshBytes(part.mesh.get()) + MeshBytes(part.hits.get());
-        // Four bytes a pixel: a 1024 by 1024 texture counts as 4 MiB.
-        if (part.texture) bytes += size_t(part.texture->width()) * part.texture->height() * 4;
-    }
-    return bytes;
+    Tally tally;
+    tally.Add(*this, kNoLimit);
+    return tally.bytes();
 }
 
 std::shared_ptr<const BuiltCar> BuiltCarCache::Find(const CarModel& model, const CarBuildOptions& options) {
@@ -75,19 +118,20 @@
 void BuiltCarCache::Keep(const CarModel& model, const CarBuildOptions& options,
                          std::shared_ptr<const BuiltCar> car) {
     auto& entries = Entries();
+    // Lookups stop at the newest match, so an earlier build of this car would only use up budget.
+    entries.remove_if([&](const Entry& entry) { return entry.Matches(model, options); });
     entries.push_front({model, options.look, options.wreckVariant, options.texelsPerMetre, std::move(car)});
-    size_t total = 0;
+    Tally tally;
     for (auto it = entries.begin(); it != entries.end();) {
         // Walks from newest to oldest and skips only what does not fit. With 64 MiB, cars of 30,
-        // 40 and 20 keep the first and third: 30 + 40 is over, 30 + 20 is not.
-        const size_t bytes = it->car->Bytes();
+        // 40 and 20 that share nothing keep the first and third: 30 + 40 is over, 30 + 20 is not.
+        // If the second shares 30 of its 40 with the first, it adds only 10 and all three stay.
         // The newest car stays even when it alone is over the budget.
-        if (it != entries.begin() && total + bytes > kBudgetBytes) {
+        const size_t limit = it == entries.begin() ? kNoLimit : kBudgetBytes;
+        if (tally.Add(*it->car, limit))
+            ++it;
+        else
             it = entries.erase(it);
-            continue;
-        }
-        total += bytes;
-        ++it;
     }
 }
 
